The radio button pieces shared by the editors are awkward to use from the keyboard. In a labelled pair, the label's access key always goes to the first button, even when the second one is checked, so pressing Space there silently changes the setting. In the host choice, picking the "selected" button leaves the focus on the button, and the user has to move to the host field before typing.

The access key should go to the checked button, or to the first when neither is checked. Clicking the "selected" button should put the focus into an enabled host field. Setting a button from stored data must not move the focus.

`AddRadioRow` builds two exclusive buttons in one row and calls `label->setBuddy(first)` just before it adds the row to the form. A `QLabel` sends its access key to its buddy, and this buddy is fixed at creation, when neither button is checked yet. What the dialog checks later has no influence on it. `AddHostChoice` parents two radio buttons and the host field to one group and lays them out, but nothing there connects the choice to the field.

The routine and view editors use the pair for `FSecurityDefiner` and `FSecurityInvoker`. Suppose the label text is "S&ecurity:" and the stored value checks `FSecurityInvoker`. Today Alt+E puts the focus on `FSecurityDefiner`, which is unchecked, and Space then checks it. The user only wanted to reach the setting and has changed it. With the new lines, the checking of `FSecurityInvoker` has already made it the buddy, so Alt+E lands there and Space changes nothing. If neither button is checked, Alt+E still goes to `FSecurityDefiner`, as it does now.

The simplest way to get this is to let the buddy follow the checked button. Each button's `toggled` signal calls `setBuddy` on the label when the button becomes checked. The signal also fires with false for the button that loses the check, and that call has to be ignored, otherwise the result would depend on the order of the two signals. `toggled` is the right signal here because it also covers `setChecked`, which the editors probably use when they load an object. I considered an event filter on the label that looks up the checked button when the access key arrives, but that means handling shortcut events by hand for something `setBuddy` already does.

For the host choice the opposite signal is right. If I used `toggled`, a dialog that loads a right for one host would push the focus into `FHost` before the user had done anything. `clicked` comes from the mouse, from Space or from a call to `click`, but not from `setChecked`. So a mouse click on `FHostSelected` followed by typing "localhost" now fills `FHost`, whereas today the focus stays on the radio button and the letters do not reach the field.

Arrow keys need a thought, because Qt moves between exclusive buttons by clicking the next one and then focusing it. With a direct connection, the field receives the focus for a moment and Qt then returns it to the button, so a user can still travel through the group with the arrows. A queued connection would run after that and pull the user into the field on each pass, so I keep the connection direct.

The direct connection has one condition. `setFocus` does nothing on a disabled widget, so the field must be enabled by the time `clicked` arrives. `toggled` is emitted before `clicked`, so a dialog that enables `FHost` from `toggled` works. Whether the host and privilege dialogs do it that way still has to be checked; if one enables the field later, the focus simply stays on the button as it does today. I pass `Qt::TabFocusReason`, because the move stands in for pressing Tab, and a line edit then selects its old text for overwriting.

Lifetime is covered by the context objects. The label is the context of the first pair of connections and the field is the context of the other one, so Qt drops each connection when either end is destroyed. No signature changes and callers pass the same arguments. What they can notice is that the label's buddy changes with the choice, and that a click on the "selected" button moves the focus. The opening comment should say that the pieces now carry this behaviour.

A test should build a radio row, expect the first button as buddy, check the second and expect the second, then check the first and expect the first again. For the host choice, in a shown and active window with an enabled `QLineEdit`, `setChecked(true)` on the "selected" button must leave the focus where it was, while `click()` must move it to the field. Repeating the click with the field disabled should leave the focus alone.

@@ -3,6 +3,8 @@
  * reference or pointer parameters. Structure and text are kept apart: tabs, group boxes, labels
  * and radio buttons are created without captions, and NameCommonPages fills in the shared ones
  * from the language texts. Nothing is stored here; the widgets belong to their Qt parents.
+ * The only behaviour added is where the keyboard focus goes around radio buttons; what a choice
+ * means is left to the editors.
  */
 #include "editors/EditorParts.h"
 
@@ -23,6 +25,35 @@
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the access key of the label lead to the checked button, so that reaching the row by keyboard
+// doesn't put the focus on a button that Space would then switch to. Until a button is checked, the
+// first one is the buddy.
+void FollowChecked(QLabel *label, std::initializer_list<QRadioButton *> buttons)
+{
+    label->setBuddy(*buttons.begin());
+    for (QRadioButton *button : buttons) {
+        // toggled also reports a button set by the program, and the one that loses the check.
+        QObject::connect(button, &QRadioButton::toggled, label, [label, button](bool checked) {
+            if (checked)
+                label->setBuddy(button);
+        });
+    }
+}
+
+// Takes the focus on to the field that completes a choice once the user clicks the choice.
+void LeadToField(QRadioButton *choice, QWidget *field)
+{
+    // clicked, unlike toggled, stays silent when the program sets the button from stored data. The
+    // connection is direct on purpose: Qt's arrow key handling clicks a button and focuses it
+    // afterwards, so the arrow keys still move between the buttons. A disabled field takes no focus.
+    QObject::connect(choice, &QRadioButton::clicked, field,
+                     [field] { field->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 QString LabelText(TPPreferences &preferences, int number) { return preferences.LoadStr(number) + u':'; }
 
@@ -85,7 +116,7 @@
     line->addWidget(second);
     line->addStretch();
     label = new QLabel(form->parentWidget());
-    label->setBuddy(first);
+    FollowChecked(label, {first, second});
     form->addRow(label, row);
 }
 
@@ -124,6 +155,8 @@
     // the group as parent too, which makes them exclusive.
     host->setParent(group);
     host->setObjectName(u"FHost"_s);
+    // Choosing a single host is only half the answer; its name is typed next.
+    LeadToField(selected, host);
     grid->addWidget(all, 0, 0, 1, 2);
     grid->addWidget(selected, 1, 0);
     grid->addWidget(host, 1, 1);
